Releasing the live entries of a dictionary is written out twice, once for destruction and once for CFDictionaryRemoveAllValues. The second relies on a list that may still hold entries whose key and value are already released, so a forgotten check there means a double release. Keep that rule in one place. Emptying must behave as it does today. A release callback that runs during destruction should also find the dictionary empty.

The destructor walks `entries` and calls `releaseEntry` for each entry that is not marked `removed`. CFDictionaryRemoveAllValues does the same over the vector it gets from `takeEntries`. That vector can contain marked entries whose references were given up earlier, and only a comment tells the caller to skip them. So the knowledge of which entries still own something sits in two loops, one of them outside the object that does the marking. A caller that overlooks the comment releases keys and values twice.

I want one member, `removeAll`, that detaches the entries, drops the index and releases the live ones. The destructor and CFDictionaryRemoveAllValues then both call it. A smaller step is to let `takeEntries` erase the marked entries before it returns, but this adds a compaction pass just before the vector is thrown away, and it leaves both release loops standing. Using `forEach` in the destructor shortens one loop, yet CFDictionaryRemoveAllValues cannot use it on a detached vector. Since the vector has no other purpose here than to be released, handing it out gains nothing.

The order inside `removeAll` matters. A release callback can run foreign code, so `entries` is swapped out and `index` is reset before the first release, exactly as CFDictionaryRemoveAllValues has it now. In the destructor the own callbacks must still be deleted last, because `releaseEntry` reads them. The destructor does gain one difference: today a release callback that looks at the dying dictionary still finds the entries in place, including ones just released, while afterwards it finds none. I consider that safer, and ordinary callers that only use the kCFType callbacks should not notice it. Entries are still released in vector order, and the swap allocates nothing.

Take an indexed dictionary whose vector holds nine entries, one of them marked. Today `takeEntries` returns all nine, and CFDictionaryRemoveAllValues has to skip the marked one to arrive at eight releases of a key and a value. With `removeAll` the same eight releases happen, but no list with a dead entry leaves the object. If the same dictionary is destroyed instead, the result is again eight releases, now through the same loop. For a dictionary with two entries and no index, `index.reset()` does nothing and both entries are released. An empty dictionary releases nothing on either path, so destroying one that was just emptied is harmless.

A test should use counting retain and release callbacks. It should remove one of nine or more entries, then empty the dictionary in one case and release it in another, and expect each key and value to be released exactly once. It should also check that the count is 0 after emptying and that a new value can be added and found. A release callback that reads the count during CFDictionaryRemoveAllValues should see 0. The check for a mutable dictionary still comes before anything is emptied, so an immutable one is refused as before.

@@ -112,11 +112,9 @@
           callbacks(isShared(source.callbacks) ? source.callbacks : new CallBacks(*source.callbacks)),
           isMutable(isMutable) {}
 
-    // Marked entries were already released when they were removed, so they are skipped here. The
-    // callbacks go last because releasing the entries still needs them.
+    // The callbacks go last because releasing the entries still needs them.
     ~DictionaryObject() override {
-        for (const Entry &entry : entries)
-            if (!entry.removed) releaseEntry(entry);
+        removeAll();
         if (!isShared(callbacks)) delete callbacks;
     }
 
@@ -247,14 +245,16 @@
         // foreign code or free other objects.
         releaseEntry(entry);
     }
-    // Empties the dictionary, handing back the entries it held.
-    std::vector<Entry> takeEntries() {
-        // The list may still contain marked entries whose key and value are already released; the
-        // caller has to skip them.
+    // Empties the dictionary and releases the entries it held.
+    void removeAll() {
+        // The dictionary is already empty when the first release runs, so a callback that looks at
+        // it sees no entry that is about to go.
         std::vector<Entry> old;
         old.swap(entries);
         index.reset();
-        return old;
+        // Marked entries were already released when they were removed, so they are skipped here.
+        for (const Entry &entry : old)
+            if (!entry.removed) releaseEntry(entry);
     }
     size_t count() const { return entries.size() - (index ? index->removedCount : 0); }
 
@@ -522,11 +522,7 @@
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
-    DictionaryObject *dictionary = mutableDictionaryObject(theDict, "CFDictionaryRemoveAllValues");
-    // The dictionary is already empty when the first release runs, so a callback that looks at it
-    // sees no entry that is about to go.
-    for (const auto &entry : dictionary->takeEntries())
-        if (!entry.removed) dictionary->releaseEntry(entry);
+    mutableDictionaryObject(theDict, "CFDictionaryRemoveAllValues")->removeAll();
 }
 
 } // extern "C"
